The attribute and map dialog tests mostly start from default values and then overwrite them. A dialog that opened without the material or map it was given could therefore pass almost unnoticed. The tests should pin down that both dialogs open on the values they are given, that Cancel leaves those values untouched, and that OK changes only what the user changed. They should also cover applying attributes to several selected objects at once, and undoing and redoing an accepted change. Users edit existing materials far more than fresh ones, so silent loss there matters. No existing check may be lost.

The test that saves a material and reads it back is the fullest pass through the attribute dialog, yet it says little about how the dialog opens. Its answer calls SetBars with the wanted material straight away, which writes all eight scroll bars whatever they held before. If AttributesDialog ignored the material passed to it and opened on the defaults, those bars would still end up right and the saved file would still match.

The second opening in the same test is the obvious place to notice such a fault, because object 1 already carries the wanted material by then. The present answer only presses Default and lets the dialog be rejected. It never looks at what the dialog shows, so that evidence is thrown away.

The values make this concrete. The wanted material has red 3, while a default ObjectMaterial has red 12. Suppose the dialog opened on the defaults: today the first answer moves the red bar from 12 to 3 and the test passes, and the second answer resets the bars without reading them. With a comparison of Shown() against the wanted material in the second answer, 12 meets 3 and the test fails where the fault is.

I therefore compare at both openings. The first one must show ObjectMaterial{}, since the object is newly built, and the second must show the wanted material with its bump map. The second lambda captures nothing at present, so it has to capture by reference to reach that material.

Cancel has a similar weakness in the test that works on the dialog alone. After the rejection it compares only material.rendering, so a dialog that wrote the colour or a map back on Cancel would go unnoticed there. I leave that check in place and add a separate test which starts from a material with non-default values and a map in each slot, and which compares the whole structure. ObjectMaterial already has a defaulted equality operator, so one comparison covers every field.

That new test runs two dialogs on the same material. The first is changed and rejected, and the material must equal its earlier copy. The second moves the red bar to 9 and checks the Angular button, then accepts. I also compare just before accept(), because the header promises that the material changes when the dialog ends with OK, and a dialog writing through its reference on each bar movement would break that promise. After accept() only red and rendering may differ, so the maps and the other levels have to survive the round trip.

The map dialog needs the same treatment. The existing picker test goes from a default map to a spherical one with repeat 4 across, and its expected repeat of 1 down is simply the default. A dialog that always opened with repeat 1 would satisfy it. I start a second test from {kSphericalMap, 4, 2, "WOOD.LBM"} and change only the repeat down to 3. The result must be {kSphericalMap, 4, 3, "WOOD.LBM"}. A dialog that forgot its map would give a repeat of 1 across or an empty image instead, and both fail.

Choosing a picture can be cancelled too, inside a map dialog that stays open. ImagePicker returns nullopt in that case, and the image line should keep its name. I queue a rejected answer before Choose() and check the text afterwards, then change the image and a repeat and reject the map dialog itself, after which the map must be as it was. In the picker test I also add one comparison before accept(), so that the map is known to be still empty while the dialog is open.

The new attribute dialog test and the save test want the same kind of material, one whose levels, percentages and rendering all differ from the defaults. Copying those assignments would let the versions drift apart. I move the values into a static helper in the fixture, FilledMaterial(), next to SetBars, and the save test takes its wanted material from it. The values are unchanged: red 3, green 14, blue 7, intensity 90 and so on, Phong rendering and the bump map with repeats 3 and 2. The comment linking maps[1] to the Bump button stays in the save test.

An alternative would be to randomise the material or loop over many of them. I prefer one fixed material, because a failing field is easier to trace by hand, and because a default value hiding among random ones would quietly weaken the comparison. Bare names such as WOOD.LBM are enough here, since the save test already accepts BUMPS.LBM without creating such a file. The dialogs that only hold a name do not need a picture on disk.

The save test is also the natural home for undo. The window header describes the model-changing commands as steps of "Undo" when they did change something. After the accepted and the cancelled dialog, one kCmdUndo should return object 1 to ObjectMaterial{}, and kCmdRedo should bring the wanted material back. The order matters: if the cancelled dialog had recorded a step of its own, the single undo would leave the wanted material in place and the check would fail. I have not traced the handling of kCmdAttributes itself, but EditAttributes returns a bool like the other editing members, so it probably goes through the same path.

Applying a material to several objects has its own rule: the dialog opens on the first selected object's material, and OK sets it on every selected object. I build three boxes, colour box 1 with 3, 14, 7 and select boxes 1 and 2. The dialog must then show 3, 14, 7 and not the 12, 12, 12 of box 2. After the reflecting bar is set to 40, both boxes must hold that colour with reflection 40, while box 0 keeps the default. Leaving box 0 out of the selection means that using the first object of the scene instead of the first of the selection also fails.

For the selection and the colour I use BuildSelect and BuildColour rather than writing to the object table. They are the batch mode's own operations, they report a reason when they refuse, and the fixture already builds its boxes through BuildPrimitive from the same header. All of this happens before the window opens, so the window starts on a finished scene, as it does in the save test.

Nothing outside the tests has to change, and every present check stays. The opening comment of the file does need to follow, because it lists what is covered and would otherwise omit the opening values, the effect of OK and Cancel, undo and the whole selection. I keep it a summary and leave the details to the comment above each test.

@@ -1,7 +1,9 @@
 // The object attribute dialog and its map dialog: the defaults, presets
-// and swatch, a material set through the window's "General" command and
-// read back from the saved file, and "See" received by a test renderer as
-// the 504-byte material block.
+// and swatch, the values each dialog opens with and what OK and Cancel
+// leave of them, a material set through the window's "General" command,
+// read back from the saved file, undone and redone, one given to a whole
+// selection, and "See" received by a test renderer as the 504-byte
+// material block.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,22 @@
     window->show();
     window->Command(kCmdModeller);
     return window;
+  }
+  // A material whose levels, percentages and rendering all differ from the defaults, with a bump
+  // map.
+  static ObjectMaterial FilledMaterial() {
+    ObjectMaterial m;
+    m.red = 3;
+    m.green = 14;
+    m.blue = 7;
+    m.intensity = 90;
+    m.diffusion = 15;
+    m.reflection = 33;
+    m.transparency = 44;
+    m.refraction = 55;
+    m.rendering = SurfaceRendering::Phong;
+    m.maps[1] = {kParametricMap, 3, 2, "BUMPS.LBM"};
+    return m;
   }
   // Sets the dialog's scroll bars to the material's values.
   static void SetBars(AttributesDialog& d, const ObjectMaterial& m) {
@@ -79,6 +97,36 @@
   EXPECT_EQ(material.rendering, SurfaceRendering::Angular);
 }
 
+// The dialog is given a filled material with a map in each slot: first it is cancelled, then two
+// values are changed and accepted.
+TEST_F(AttributesTest, TheDialogShowsItsMaterialAndChangesItOnOkAlone) {
+  ObjectMaterial material = FilledMaterial();
+  material.maps[0] = {kSphericalMap, 4, 1, "WOOD.LBM"};
+  material.maps[2] = {kParametricMap, 1, 5, "HOLES.LBM"};
+  const ObjectMaterial before = material;
+  {
+    AttributesDialog cancelled(library_, material, picker_, preview_, dir_, {}, nullptr);
+    EXPECT_EQ(cancelled.Shown(), before);
+    EXPECT_EQ(cancelled.MapText(ObjectMap::Colour)->text(), "WOOD.LBM");
+    EXPECT_EQ(cancelled.MapText(ObjectMap::Bump)->text(), "BUMPS.LBM");
+    EXPECT_EQ(cancelled.MapText(ObjectMap::Opacity)->text(), "HOLES.LBM");
+    cancelled.Bar(AttributeBar::Red)->setValue(9);
+    cancelled.ApplyPreset(MaterialPreset::Mirror);
+    cancelled.reject();
+  }
+  EXPECT_EQ(material, before);
+  AttributesDialog dialog(library_, material, picker_, preview_, dir_, {}, nullptr);
+  dialog.Bar(AttributeBar::Red)->setValue(9);
+  dialog.RenderingButton(SurfaceRendering::Angular)->setChecked(true);
+  // The controls alone do not reach the material.
+  EXPECT_EQ(material, before);
+  dialog.accept();
+  ObjectMaterial wanted = before;
+  wanted.red = 9;
+  wanted.rendering = SurfaceRendering::Angular;
+  EXPECT_EQ(material, wanted);
+}
+
 // The picker has no library, so Choose shows a QFileDialog; the queued answer records its filters
 // and selects the picture before accepting.
 TEST_F(AttributesTest, TheMapDialogTakesAPictureFromThePicker) {
@@ -99,10 +147,38 @@
   EXPECT_EQ(dialog.Image()->text().toStdString(), picture.string());
   dialog.Spherical()->setChecked(true);
   dialog.RepeatX()->setValue(4);
+  // Until OK the map is still the empty one.
+  EXPECT_EQ(map, MaterialMap{});
   dialog.accept();
   // Accepting writes the spherical type, repeat 4 across, the default 1 down, and the picture's
   // path into the map passed by reference.
   EXPECT_EQ(map, (MaterialMap{kSphericalMap, 4, 1, picture.string()}));
+}
+
+// The slot has its map already: the picker is cancelled, then the dialog, and a second dialog
+// changes one repeat and is accepted.
+TEST_F(AttributesTest, TheMapDialogShowsItsMapAndChangesItOnOkAlone) {
+  const MaterialMap before{kSphericalMap, 4, 2, "WOOD.LBM"};
+  MaterialMap map = before;
+  {
+    MapTypeDialog cancelled(library_, ObjectMap::Colour, map, picker_, preview_, dir_, nullptr);
+    EXPECT_EQ(cancelled.Image()->text(), "WOOD.LBM");
+    EXPECT_TRUE(cancelled.Spherical()->isChecked());
+    EXPECT_EQ(cancelled.RepeatX()->value(), 4);
+    EXPECT_EQ(cancelled.RepeatY()->value(), 2);
+    // No picture chosen: the name stays.
+    AnswerNextDialog(QDialog::Rejected);
+    cancelled.Choose();
+    EXPECT_EQ(cancelled.Image()->text(), "WOOD.LBM");
+    cancelled.Image()->setText("STONE.LBM");
+    cancelled.RepeatY()->setValue(3);
+    cancelled.reject();
+  }
+  EXPECT_EQ(map, before);
+  MapTypeDialog dialog(library_, ObjectMap::Colour, map, picker_, preview_, dir_, nullptr);
+  dialog.RepeatY()->setValue(3);
+  dialog.accept();
+  EXPECT_EQ(map, (MaterialMap{kSphericalMap, 4, 3, "WOOD.LBM"}));
 }
 
 // Sets every bar, Phong rendering and a bump map through the dialogs, saves the scene as MAQ and
@@ -111,22 +187,14 @@
   AddBox(*scene_);
   AddBox(*scene_);
   auto window = OpenWindow();
-  ObjectMaterial wanted;
-  wanted.red = 3;
-  wanted.green = 14;
-  wanted.blue = 7;
-  wanted.intensity = 90;
-  wanted.diffusion = 15;
-  wanted.reflection = 33;
-  wanted.transparency = 44;
-  wanted.refraction = 55;
-  wanted.rendering = SurfaceRendering::Phong;
-  // maps[1] is the map that MapButton(ObjectMap::Bump) edits below.
-  wanted.maps[1] = {kParametricMap, 3, 2, "BUMPS.LBM"};
+  // Its maps[1] is the map that MapButton(ObjectMap::Bump) edits below.
+  const ObjectMaterial wanted = FilledMaterial();
   // The outer answer fills the attributes dialog; inside it a second answer is queued before the
   // Bump button opens the map dialog, so that nested dialog gets it.
   AnswerNextDialog(QDialog::Accepted, [&](QDialog* shown) {
     auto& dialog = *static_cast<AttributesDialog*>(shown);
+    // The dialog opens on the new object's material.
+    EXPECT_EQ(dialog.Shown(), ObjectMaterial{});
     SetBars(dialog, wanted);
     dialog.RenderingButton(SurfaceRendering::Phong)->setChecked(true);
     // The bump map through its own dialog.
@@ -152,11 +220,19 @@
   // The object not selected keeps the new object's material.
   EXPECT_EQ(MaterialOf(read, 0), ObjectMaterial{});
   // Cancelled, nothing changes.
-  AnswerNextDialog(QDialog::Rejected, [](QDialog* shown) {
+  AnswerNextDialog(QDialog::Rejected, [&](QDialog* shown) {
+    auto& dialog = *static_cast<AttributesDialog*>(shown);
+    // Opened again, the dialog shows what the first one set.
+    EXPECT_EQ(dialog.Shown(), wanted);
     // Default is pressed before the dialog is rejected, so the reset must not reach the scene.
-    static_cast<AttributesDialog*>(shown)->DefaultButton()->click();
+    dialog.DefaultButton()->click();
   });
   window->Command(kCmdAttributes);
+  EXPECT_EQ(MaterialOf(*scene_, 1), wanted);
+  // The accepted dialog is one step of "Undo", the cancelled one none.
+  window->Command(kCmdUndo);
+  EXPECT_EQ(MaterialOf(*scene_, 1), ObjectMaterial{});
+  window->Command(kCmdRedo);
   EXPECT_EQ(MaterialOf(*scene_, 1), wanted);
 }
 
@@ -201,5 +277,32 @@
   EXPECT_EQ(MaterialOf(*scene_, 0), ObjectMaterial{});
 }
 
+// Boxes 1 and 2 of three are selected, and only box 1 has a colour of its own: the dialog opens on
+// box 1's material, and OK gives the material shown to both.
+TEST_F(AttributesTest, EverySelectedObjectTakesTheMaterialShown) {
+  for (int i = 0; i < 3; ++i) AddBox(*scene_);
+  BuildError error;
+  ASSERT_TRUE(BuildSelect(*scene_, "1", error)) << error.text;
+  ASSERT_TRUE(BuildColour(*scene_, 3, 14, 7, error)) << error.text;
+  ASSERT_TRUE(BuildSelect(*scene_, "1-2", error)) << error.text;
+  auto window = OpenWindow();
+  ObjectMaterial wanted;
+  wanted.red = 3;
+  wanted.green = 14;
+  wanted.blue = 7;
+  AnswerNextDialog(QDialog::Accepted, [&](QDialog* shown) {
+    auto& dialog = *static_cast<AttributesDialog*>(shown);
+    EXPECT_EQ(dialog.Shown(), wanted);
+    dialog.Bar(AttributeBar::Reflecting)->setValue(40);
+    dialog.accept();
+  });
+  window->Command(kCmdAttributes);
+  wanted.reflection = 40;
+  EXPECT_EQ(MaterialOf(*scene_, 1), wanted);
+  EXPECT_EQ(MaterialOf(*scene_, 2), wanted);
+  // Box 0 was not selected.
+  EXPECT_EQ(MaterialOf(*scene_, 0), ObjectMaterial{});
+}
+
 }  // namespace
 }  // namespace tessaran
